The file layer gathers the frames appended to the write-ahead log into runs, but a connection has no way to tell whether that happens or how much it saves. Let `PRAGMA wal_writes_gathered` on a connection opened through this layer return one line of text, such as `gathered=16 runs=1`. It gives how many writes were gathered and in how many runs they reached the file, since the connection opened its log. With no log open both numbers are 0, and a run that fails to be written is not counted. This lets us check the gathering on a real database. What is written, and when, must stay the same.

The layer exists to turn many small log writes into few large ones, yet it keeps no record of doing so. `append` copies a write's bytes behind the run and advances `run_size`. `send_run` resets `run_size` to 0, clears `ends_with_commit` and returns whatever the underlying `xWrite` returns. After that, nothing in `File` tells how many writes the run was made of, or that a run was sent at all. The only way to see the effect today is to trace system calls from outside the process.

This matters more because the layer is optional. When it cannot be registered, the read-write connections use SQLite's default layer, and they work just as well, only with more calls. A question that the layer itself answers settles both points: whether it is in use on this connection, and whether it gathers anything there.

SQLite already offers a route for such a question. When it parses a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the database's main file, with an array of strings: slot 0 for the answer, slot 1 for the pragma's name and slot 2 for its value, if any. `x_file_control` passes every operation down at present, so it is the natural place to answer `wal_writes_gathered`. An exported function would need a declaration in the header and some way to get from a connection to its `File`. A pragma needs neither, and it works from any SQL client that opens through this layer.

The counting belongs where a run is built and where it is sent. `append` adds one to a count of the writes in the current run, after the copy has succeeded, so a failed `realloc` counts nothing. `send_run` takes that count and resets it together with `run_size`, and adds it to the totals only if `xWrite` returns `SQLITE_OK`. Counting in `append` alone would credit writes that never reached the file. Writes that are never appended to a run stay out of both numbers, which is right, because the numbers describe the gathering and not the whole traffic of the log.

Take a run built by six calls of `append`: three 24-byte headers and three 4096-byte pages, 12360 bytes in all. Today `send_run` makes one `xWrite` of 12360 bytes, and no trace of the six writes remains. With the counts, the same single `xWrite` is made, and the pragma then answers `gathered=6 runs=1` if these are the log's first gathered writes. If that `xWrite` returns `SQLITE_FULL`, `send_run` returns `SQLITE_FULL` as it does now, the six are dropped from the current count, and both totals stay as they were.

The totals live in the log's `File`, and the pragma arrives on the main file, so the answer is read through its `log` pointer. That pointer can be null, for instance before the connection has opened its log, and then the answer is `gathered=0 runs=0`. The totals therefore start again whenever the log is opened anew. The new fields need to start at 0, which probably follows from how a `File` is cleared when it is opened; I still have to check that. `kFileSize` is computed from `sizeof(File)`, so it follows the larger struct by itself.

Some details of the pragma need care. Its name is compared with `sqlite3_stricmp`, because pragma names ignore case. The answer has to come from SQLite's allocator, since SQLite frees it, and a failed `sqlite3_mprintf` becomes `SQLITE_NOMEM`. A pragma given with a value is not ours and goes down like any other, because there is nothing to set. SQLite asks while it prepares the statement, so a reader who wants fresh numbers must prepare it again; the comment should say so.

The comment at the top says that every call on the main file goes straight through, which stops being true and has to name this exception. A test should commit a transaction that changes several pages, then expect one run and two gathered writes per page. It should also cover the zeros on a connection whose log is not yet open, and a differently cased pragma name.

@@ -26,7 +26,12 @@
 //
 // Nothing is waited for that SQLite would not wait for: the log is synced
 // exactly when SQLite syncs it, so the durability of a commit is unchanged.
-// Every other file, and every call on the main file, goes straight through.
+// Every other file, and every call on the main file but one, goes straight
+// through. That one is `PRAGMA wal_writes_gathered`, which tells what the
+// gathering does for a connection: "gathered=16 runs=1" when 16 writes
+// reached the log in one. It counts from the opening of the connection's log,
+// leaves out the writes that were never part of a run and the runs that
+// failed, and is read when the statement is prepared.
 
 #include "wal_writes.hpp"
 
@@ -62,6 +67,9 @@
   sqlite3_int64 run_at;
   sqlite3_int64 run_size;
   sqlite3_int64 run_capacity;
+  sqlite3_int64 run_writes;       // the writes gathered in the run
+  sqlite3_int64 writes_gathered;  // the writes of all the runs sent so far
+  sqlite3_int64 runs_sent;
 };
 
 constexpr std::size_t kFileSize = (sizeof(File) + 15) / 16 * 16;
@@ -79,9 +87,14 @@
 int send_run(File* f) {
   if (f->run_size == 0) return SQLITE_OK;
   const auto size = f->run_size;
+  const auto writes = std::exchange(f->run_writes, 0);
   f->run_size = 0;
   f->ends_with_commit = false;
-  return f->real->pMethods->xWrite(f->real, f->run, static_cast<int>(size), f->run_at);
+  const int rc = f->real->pMethods->xWrite(f->real, f->run, static_cast<int>(size), f->run_at);
+  if (rc != SQLITE_OK) return rc;
+  f->writes_gathered += writes;
+  ++f->runs_sent;
+  return SQLITE_OK;
 }
 
 // Sends the run from a call whose own result cannot carry the failure.
@@ -105,6 +118,7 @@
   }
   std::memcpy(f->run + f->run_size, data, static_cast<std::size_t>(amount));
   f->run_size = need;
+  ++f->run_writes;
   return true;
 }
 
@@ -181,7 +195,28 @@
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
+constexpr const char* kPragma = "wal_writes_gathered";
+
+// A pragma comes as an array of strings: the place of its answer, its name
+// and its value. Ours has no value; with one it is left to the layer below.
+bool asks_gathered(char* const* pragma) {
+  return sqlite3_stricmp(pragma[1], kPragma) == 0 && !pragma[2];
+}
+
+// The answer is SQLite's to free. Without an open log nothing was gathered.
+int answer_gathered(const File* db, char** pragma) {
+  const File* log = db->log;
+  const sqlite3_int64 writes = log ? log->writes_gathered : 0;
+  const sqlite3_int64 runs = log ? log->runs_sent : 0;
+  pragma[0] = sqlite3_mprintf("gathered=%lld runs=%lld", writes, runs);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** pragma = static_cast<char**>(arg);
+    if (asks_gathered(pragma)) return answer_gathered(self(file), pragma);
+  }
   if (int rc = send_run(self(file)); rc != SQLITE_OK) return rc;
   return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
